In a styled export, some rows come out too short for their text, so the last lines of a cell are cut off when the file opens. Row heights are reckoned as if text filled each line to the last character. A spreadsheet moves a word that does not fit to the next line, which can take more lines. The heights also assume the full width of a column that is wider than the sheet allows, although the file stores a narrower one. Row heights should match text wrapped at spaces within the column width actually stored. Stored column widths should stay as they are.

The row height depends on the number of lines that `Lines` returns, and that number comes from a plain division. For every piece between line feeds, it divides the character count by `perLine`, rounds up and counts at least one line. This is right only if text breaks at any character. Wrapped cell text normally breaks at spaces, so a word that does not fit leaves the rest of its line empty. The division misses that empty space, and the row can become one or more lines too short.

Take a column 75 pixels wide and the text "aaaaaa bbbbbb cccccc". With a padding of 5 and a digit width of 7, `perLine` is 10. The text has 20 characters, so the present expression gives 2 lines. No two of these words fit together on a line of 10, because two words and their space need 13 characters, so the text really takes 3 lines. At 255 twips a line, 2 lines make 510 where 765 are needed, and the last word is hidden.

The second cause lies in the width. `WriteColumns` caps the stored width at `kMaxColumnWidth`, which is 255 digits or 1785 pixels, but `WriteRowHeight` passes the raw `Width` to `Lines`. For a column of 2000 pixels and an unbroken text of 270 characters, `perLine` is 285, so the count is 1 and `WriteRowHeight` returns early without giving the row a height of its own. The stored column leaves room for 254 characters once the padding is taken off, so the text wraps to 2 lines. Both faults have the same effect, a row too short for its text, so I fix them together.

For the wrapping, I want a greedy count over the words of one line. It keeps the number of characters used on the current line and starts a new line when the next word does not fit behind what is already there. A word longer than a whole line still breaks inside, and its last part stays on the line so that the next word can follow it. For text without spaces this gives the same count as the division, which also suits scripts that do not put spaces between words.

Spaces need some care. They count towards the current line, but they never open a new one, since trailing spaces can hang past the edge of the cell. As a result, some counts become smaller: ten letters and a trailing space at a `perLine` of 10 give 2 lines today and 1 afterwards. Leading and repeated spaces still push the next word along, and an empty line between two line feeds still counts as one line.

I could simply add a spare line to every wrapped row, but that would leave gaps under text that fits and would still be too little for a column with many long words. Measuring with real font metrics would be more exact. However, the code deliberately reckons a digit's width for each character, and the machine that opens the file may have other fonts. I keep that estimate and correct only where the lines break.

For the width, one helper should give the pixels that a column really has, and both the column record and the row height should use it. Limiting the pixels to 0 through 1785 before the conversion gives the stored widths of today: 1785 * 256 / 7 is exactly 65280, the present cap, and any smaller width converts to the same value as before. It also keeps the multiplication by 256 from overflowing for an absurdly large width.

A test should pin the three-word example at 3 lines and the 270-character text in a 2000-pixel column at 2 lines. It should also cover a word longer than the line, trailing spaces and an empty line, and check that the stored width of a 2000-pixel column is still 65280. Any existing test that expects a height for text with spaces has to be checked, because its line count may rightly change.

@@ -28,7 +28,8 @@
 // of Arial 10 pt) in 256ths, the cell's padding included.
 constexpr int kDigitWidth = 7;
 constexpr int kCellPadding = 5;
-constexpr int kMaxColumnWidth = 255 * 256;
+// The widest column a sheet holds, 255 digits, in pixels.
+constexpr int kMaxColumnPixels = 255 * kDigitWidth;
 // Row heights in twips: a line of Arial 10 pt, and the tallest row.
 constexpr int kLineHeight = 255;
 constexpr int kMaxRowHeight = 8190;
@@ -107,6 +108,33 @@
     return text;
 }
 
+// The width in pixels that a column has in the sheet, which may be less than
+// it has on the screen.
+int ColumnPixels(const TExportTable::TColumn& column) {
+    return qBound(0, column.Width, kMaxColumnPixels);
+}
+
+// The lines that text without line feeds takes at so many characters a line.
+// It wraps at spaces, and inside a word only where the word is longer than a
+// line. Spaces at the end of a line do not start a new one.
+qsizetype WrappedLines(QStringView text, qsizetype perLine) {
+    qsizetype lines = 1;
+    qsizetype used = 0; // characters on the current line
+    for (const QStringView word : text.split(u' ')) {
+        if (!word.isEmpty()) {
+            if (used > 0 && used + word.size() > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += word.size();
+            lines += (used - 1) / perLine;
+            used = (used - 1) % perLine + 1;
+        }
+        ++used; // the space after the word
+    }
+    return lines;
+}
+
 // The lines wrapped text takes in a column, reckoned at a digit's width a
 // character: the spreadsheet does not size rows on opening, so the height
 // travels with the file.
@@ -114,7 +142,7 @@
     const qsizetype perLine = qMax(1, (width - kCellPadding) / kDigitWidth);
     int lines = 0;
     for (const QStringView line : QStringView(text).split(u'\n'))
-        lines += int(qMax<qsizetype>(1, (line.size() + perLine - 1) / perLine));
+        lines += int(WrappedLines(line, perLine));
     return lines;
 }
 
@@ -190,10 +218,9 @@
 
 void TXlsWorkbook::WriteColumns(TBiffBuffer& sheet) const {
     for (qsizetype column = 0; column < FTable.Columns.size(); ++column) {
-        const int width = qMax(0, FTable.Columns.at(column).Width) * 256 / kDigitWidth;
+        const int width = ColumnPixels(FTable.Columns.at(column)) * 256 / kDigitWidth;
         AddRecord(sheet, kColInfo,
-                  {quint16(column), quint16(column), quint16(qMin(width, kMaxColumnWidth)),
-                   TXlsStyles::kDefaultXf, 0, 0});
+                  {quint16(column), quint16(column), quint16(width), TXlsStyles::kDefaultXf, 0, 0});
     }
 }
 
@@ -242,7 +269,8 @@
         return;
     int lines = 1;
     for (qsizetype column = 0; column < FTable.Columns.size() && column < cells.size(); ++column)
-        lines = qMax(lines, Lines(CellText(cells.at(column)), FTable.Columns.at(column).Width));
+        lines = qMax(lines, Lines(CellText(cells.at(column)),
+                                  ColumnPixels(FTable.Columns.at(column))));
     if (lines == 1)
         return;
     TBiffBuffer body;
